The log_day and sold_day timings should show whether reading one day stays flat as the tables grow, but the generated days themselves get busier with table size. Keep each day's volume constant, explain the log day actually timed, and report an unexpected line count.

past_day spreads row numbers over a fixed window with n % 365, so the number of rows on a given day is proportional to how many rows are loaded. With row numbers 0 to 999, three of them (2, 367 and 732) land three days before today, and that is the day the log timing reads. With 100,000 rows, 274 do. A slower log_day can then simply mean that more lines came back, which hides what the benchmark wants to know about the index. The rows dated yesterday grow in the same way, and the printed "sold day" query starts its range at yesterday.

The printed "log day" plan has a separate fault. It asks for today up to tomorrow, while past_day never returns a date later than yesterday. The plan therefore describes a range without generated lines, not the day that was timed.

I make the number of days grow instead, by dividing n by a fixed kRowsPerDay of 100. Rows 200 to 299 then fall three days back, whatever the table size, while row 367 moves from three days back to four. Limiting the log read to a number of rows would also flatten the figure, but it would no longer time a whole day's log. The change belongs in past_day because every date it produces then follows the same rule; the oldest of 100,000 rows is dated 1,000 days back instead of at most 365. A shared kLogDaysBack keeps the timed day and the explained range together.

Half of a day's movement lines are scrap, so the timed read should return 50 lines at each size. I keep the size of its result and print a remark when it differs, in the same way as the existing check for 20 sold entries. That remark also pins down the new distribution. A run that crosses midnight can still trigger it, because past_day reads the current date on each call; I accept that, since it is only a remark and the run continues.

@@ -55,7 +55,16 @@
     done = std::max(done, target);
 }
 
-std::string past_day(long long n) { return Date::today().add_days(-1 - n % 365).iso(); }
+// Row n's day: yesterday for the first kRowsPerDay rows, the day before for
+// the next ones, and so on. More rows make more days, not busier ones, so
+// that a read of one day returns as much at every size.
+constexpr int kRowsPerDay = 100;
+// The day whose log is timed and explained, and its scrap lines (every
+// second movement line is scrap).
+constexpr int kLogDaysBack = 3;
+constexpr std::size_t kLogLines = kRowsPerDay / 2;
+
+std::string past_day(long long n) { return Date::today().add_days(-1 - n / kRowsPerDay).iso(); }
 
 // How the query plans are printed under the figures: each table the read
 // touches, with the server's remarks.
@@ -133,7 +142,9 @@
         const double staff_ms = timed([&] { stock::read_stock_list(gold, 1, 50, staff, false); });
         const double count_ms = timed([&] { db.fetch_one(kCountSql, {profile, "Product"}); });
         const double rows_ms = timed([&] { db.fetch_all(kPageSql, {profile, "Product"}); });
-        const double log_ms = timed([&] { moves.get_lines("Scrap", std::nullopt, today.add_days(-3)); });
+        std::size_t logged = 0;
+        const double log_ms =
+            timed([&] { logged = moves.get_lines("Scrap", std::nullopt, today.add_days(-kLogDaysBack)).size(); });
         std::size_t sold = 0;
         const double sold_ms =
             timed([&] { sold = history.get_sold_entries(today.format("%d.%m.%Y"), std::nullopt).size(); });
@@ -145,6 +156,8 @@
                     staff_ms, count_ms, log_ms, sold_ms, static_cast<long long>(total), cost.statements,
                     cost.round_trips());
         if (sold != 20) std::printf("    (the sold list of today held %zu entries, not 20)\n", sold);
+        if (logged != kLogLines)
+            std::printf("    (the scrap log of the day held %zu lines, not %zu)\n", logged, kLogLines);
     }
     std::printf("(ms, median; rows50: the gold list's page of 50 rows alone; gold/scrap: the first page of 50 with its exact total (and the scrap groups' sums); "
                 "staff: two depots' page; count: the exact total alone; log_day: one day of the scrap log; "
@@ -157,7 +170,9 @@
                    "SELECT * FROM stock_movements WHERE profile_id = %s AND item_type = %s "
                    "AND BINARY item_type = %s AND date >= %s AND date < %s "
                    "ORDER BY date IS NULL, date DESC, created_at, id",
-                   {profile, "Scrap", "Scrap", today.iso(), today.add_days(1).iso()}, kPlan);
+                   {profile, "Scrap", "Scrap", today.add_days(-kLogDaysBack).iso(),
+                    today.add_days(1 - kLogDaysBack).iso()},
+                   kPlan);
     bench::explain(db, "sold day", "SELECT * FROM barcode_history WHERE profile_id = %s AND updated_at >= %s",
                    {profile, today.add_days(-1).iso()}, kPlan);
     db.close();
